When someone types a full-width bracket, a curly quote or a sign such as ≤ or × outside quoted text, the syntax error says "Invalid character '（': names are ASCII letters, digits and underscores". That is misleading, because no name was intended, and the user isn't told what to type.

For common non-ASCII characters that stand in for an ASCII character or operator of the language, the error should name the ASCII form to type, in both the plain and the translated message. These errors must still count as bad-character errors and still carry the typed character. Letters such as é keep today's message.

The place to start is the end of `failUnexpected`. Any token of kind `Other` whose first character has a code above 127 is answered with `kNotAscii`, and the token's text goes in as the argument. The wording says that names are ASCII letters, digits and underscores. That is the right answer for é, because someone who types é probably does mean a name.

It is the wrong answer for punctuation. A full-width parenthesis from an East Asian input method, a curly quote pasted from a document, or a ≤ copied from a formula has nothing to do with names. The user is told a rule they have not broken. The full-width parenthesis also looks so much like the ASCII one that the quoted character may not reveal the problem.

Take the text `sin（x）`, and suppose `failUnexpected` is called for the token at column 4. Today `message` becomes "Invalid character '（': names are ASCII letters, digits and underscores". With the change it becomes "Invalid character '（': type '(' instead". In `(a≤b)` the third character gets the same rule about names today, and afterwards the message ends in "type '<=' instead".

The natural solution is a second wording next to `kNotAscii`, chosen when the typed character has a known ASCII counterpart. I call it `kMistyped`. It keeps the opening words "Invalid character '%1'", so anything that looks only for that beginning still finds it. It needs two values, the typed character and the ASCII form, while `fail` takes one argument and `SyntaxError` stores one.

One option is to join both values into the argument. I reject that, because the declaration of `isBadCharacter()` promises that `argument` holds the character, and a caller that quotes it would suddenly quote a phrase. Another option is to build the finished sentence before calling `fail`, but then `worded()` has nothing constant to translate. A new field in `SyntaxError` would also work, but it would widen a public structure for a value that can be computed from the character at any time.

So I compute the counterpart from the argument whenever it is needed. A small function, `meantBy`, takes the typed text and returns the ASCII form, or an empty string when there is none. `failUnexpected` uses it to choose the wording, and the code that fills in the wording uses it to supply the second value. The two uses cannot disagree, because both ask the same function about the same string.

At present the filling is done twice. `fail` does it for the plain message and `worded()` does it for the translated one, each with its own test for a null argument. If I taught only one of them about the second value, the other would show a literal "%2". I therefore move the filling into one helper, `filled`, which takes the pattern, the wording pointer and the argument. The pattern may be translated, so the pointer is what identifies the wording, in line with how this file already tells errors apart.

For the two values I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass. Chained calls would be harmless for these particular characters, but a single pass does not depend on what the first value contains. It also lets a translator put the ASCII form before the typed character if the language reads better that way.

The full-width forms from U+FF01 to U+FF5E run in the same order as the ASCII characters from `!` to `~`, so an offset covers them without a table. For example, U+FF08 is seven places after U+FF01, and the character seven places after `!` is `(`. The block also contains full-width letters and digits, and suggesting the plain letter or digit is right for those too. The remaining characters are scattered, so they go in a short table: curly quotes and primes, dashes and the minus sign, multiplication and division signs, comparison signs, the ellipsis and the East Asian comma, full stop and square brackets.

A suggestion should not lead straight to another refusal. The language's tokens do not include `#`, `$`, `?` or the backtick, and values in braces are refused with a message of their own. The full-width forms of these six characters therefore get no suggestion and keep the present wording. For ≠ I suggest `~=`, which the lexer lists beside `!=` with the same meaning.

`isBadCharacter()` compares `wording` with `kNotAscii` alone, so it would turn false for exactly the characters this change is about. `core/SyntaxRefusal.cpp` branches on that predicate, and those errors would silently take another path there. The predicate must accept both wordings. If that caller composes its own sentence from `argument`, which still has to be checked, its text does not gain the suggestion, but it keeps getting the same answer and the same character.

`HandleTranslator` puts `error.worded()` into its own message, so the suggestion reaches the user there without further work. The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours. Until a translation for it exists, `QCoreApplication::translate` returns the English source, so for these characters a translated window shows an English sentence with the correct values. I accept that for a while, since the sentence it replaces points in the wrong direction.

The remaining cases stay simple. `meantBy` answers only for a string of exactly one UTF-16 unit, so a longer token or an empty one falls back to `kNotAscii`. An `Other` token whose first character is ASCII never reaches this branch and still gets `kUnexpected`. `fail` still writes `error` only when `error.failed` is false, so the first error still wins, and its offset, line and column are taken from the token as before. An error without a wording still uses its stored message in `worded()`.

A test should pin down one character from the full-width range and one from the table, checking the message, that `isBadCharacter()` is true and that `argument` is the typed character. It should also check that é and a full-width `#` keep the present sentence. Finally, `worded()` should be checked for one of the new cases with no translator installed, because a literal "%2" in its result would show that the two ways of filling a wording have drifted apart.

@@ -3,7 +3,8 @@
  * Lookups by index expect a valid index, while peek alone clamps to the last token. The fail
  * functions choose a wording from the token at fault and answer -1, so a reader can return their
  * result directly as "no node". SyntaxError keeps that wording beside the finished message, both
- * to tell kinds of error apart and to translate it later.
+ * to tell kinds of error apart and to translate it later. A character that stands in for an ASCII
+ * one, such as a full-width bracket or a curly quote, is answered with what to type instead.
  */
 #include "core/SyntaxCursor.h"
 
@@ -24,7 +25,76 @@
 const char* const kUnexpected = QT_TRANSLATE_NOOP("SyntaxError", "unexpected '%1'.");
 const char* const kNotAscii =
     QT_TRANSLATE_NOOP("SyntaxError", "Invalid character '%1': names are ASCII letters, digits and underscores");
+// %1 is the character typed, %2 the ASCII form meantBy() gives for it.
+const char* const kMistyped = QT_TRANSLATE_NOOP("SyntaxError", "Invalid character '%1': type '%2' instead");
 const char* const kTooDeep = QT_TRANSLATE_NOOP("SyntaxError", "Expression is nested too deeply (limit %1 levels).");
+
+// The full-width forms, in the order of the ASCII characters '!' to '~'.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+
+struct LookAlike {
+    char16_t typed;
+    const char* meant;
+};
+
+// Characters outside the full-width block that input methods, word processors and formulas put
+// where the language has an ASCII form.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u2018', "'"},   // left single quote
+    {u'\u2019', "'"},   // right single quote
+    {u'\u2032', "'"},   // prime
+    {u'\u201C', "\""},  // left double quote
+    {u'\u201D', "\""},  // right double quote
+    {u'\u2033', "\""},  // double prime
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2212', "-"},   // minus sign
+    {u'\u00D7', "*"},   // multiplication sign
+    {u'\u2217', "*"},   // asterisk operator
+    {u'\u22C5', "*"},   // dot operator
+    {u'\u00F7', "/"},   // division sign
+    {u'\u2215', "/"},   // division slash
+    {u'\u2264', "<="},  // less than or equal to
+    {u'\u2265', ">="},  // greater than or equal to
+    {u'\u2260', "~="},  // not equal to
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u3001', ","},   // ideographic comma
+    {u'\u3002', "."},   // ideographic full stop
+    {u'\u3010', "["},   // left lenticular bracket
+    {u'\u3011', "]"},   // right lenticular bracket
+};
+
+// The ASCII form that `typed` stands in for, empty when there is none to suggest.
+QString meantBy(QStringView typed)
+{
+    if (typed.size() != 1)
+        return QString();
+    const char16_t c = typed[0].unicode();
+    if (c >= kWideFirst && c <= kWideLast) {
+        const QChar ascii(static_cast<char16_t>(u'!' + (c - kWideFirst)));
+        // These would only be refused in their turn.
+        if (QStringLiteral("#$?`{}").contains(ascii))
+            return QString();
+        return QString(ascii);
+    }
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == c)
+            return QString::fromLatin1(pair.meant);
+    }
+    return QString();
+}
+
+// Puts the argument into `pattern`, which is `wording` itself or its translation. A null argument
+// means the wording has no placeholder to fill.
+QString filled(const QString& pattern, const char* wording, const QString& argument)
+{
+    if (argument.isNull())
+        return pattern;
+    if (wording == kMistyped)
+        return pattern.arg(argument, meantBy(argument));
+    return pattern.arg(argument);
+}
 
 } // namespace
 
@@ -47,7 +117,8 @@
 
 bool SyntaxError::isBadCharacter() const
 {
-    return failed && wording == kNotAscii;
+    // Both wordings quote the character; they differ in the advice only.
+    return failed && (wording == kNotAscii || wording == kMistyped);
 }
 
 bool SyntaxError::isTooDeep() const
@@ -58,13 +129,9 @@
 QString SyntaxError::worded() const
 {
     QString what = message;
-    // Without a wording the stored message is used as it is. A null argument means the wording has
-    // no placeholder to fill.
-    if (wording) {
-        what = QCoreApplication::translate("SyntaxError", wording);
-        if (!argument.isNull())
-            what = what.arg(argument);
-    }
+    // Without a wording the stored message is used as it is.
+    if (wording)
+        what = filled(QCoreApplication::translate("SyntaxError", wording), wording, argument);
     return QCoreApplication::translate("SyntaxError", "Parse error at line %1, column %2: %3")
         .arg(line)
         .arg(column)
@@ -131,7 +198,7 @@
     // place where reading really stopped.
     if (!error.failed) {
         const SyntaxLexer::Token& t = tokens[static_cast<size_t>(index)];
-        const QString message = argument.isNull() ? QString::fromUtf8(wording) : QString::fromUtf8(wording).arg(argument);
+        const QString message = filled(QString::fromUtf8(wording), wording, argument);
         // `wording` is kept as a bare pointer, so it must outlive the error, as the constants
         // above do.
         error = SyntaxError{true, t.offset, t.line, t.column, message, wording, argument};
@@ -160,9 +227,12 @@
     default:
         break;
     }
-    // A letter outside ASCII where a name was typed.
-    if (t.kind == Kind::Other && text[t.offset].unicode() > 127)
-        return fail(index, kNotAscii, tokenText(index).toString());
+    // A character outside ASCII: either it stands in for an ASCII form, which the message then
+    // names, or it is taken for a letter of a name.
+    if (t.kind == Kind::Other && text[t.offset].unicode() > 127) {
+        const QString typed = tokenText(index).toString();
+        return fail(index, meantBy(typed).isEmpty() ? kNotAscii : kMistyped, typed);
+    }
     return fail(index, kUnexpected, tokenText(index).toString());
 }
 
